The colour benchmark takes a single x265 preset per run. When its result line says the machine needs a faster preset, finding one means starting the whole program again for each candidate, and comparing the lines by hand. Let the second argument name several presets, separated by commas. The program should measure each one in the order given and print the usual colour line for it. After several presets, one more line should name those that keep 10 frames a second with a complete movie, or say none. An argument that names no preset should mean the default preset. Output for a single preset stays as it is.

The colour measurement answers one question: does this machine store at least 10 frames a second at the target size. When it does not, the line ends with the advice that x265 needs a faster preset or more cores. The program gives that advice but offers little help in following it, because the second argument becomes one `std::string preset` and one movie is made with it. Someone who wants the slowest preset that still keeps up has to run the program once per candidate.

Every such run also repeats the depth measurement and the memory recording, which do not take the `preset` argument. The usage line shows that the memory recording has a length in seconds, so it probably dominates the time of a short run. Comparing three presets therefore costs three full runs, and the figures may come from moments when the machine was under different load.

The smallest useful extension is to let the existing argument hold a list. Preset names are plain words such as `ultrafast`, so a comma cannot clash with them. The position of the third argument, the seconds of the memory recording, does not move. An argument with one name and no comma gives a list of one, so existing command lines keep their meaning.

I considered taking any number of trailing arguments as presets, but the seconds already occupy the third position, and the program would have to guess whether a word is a number or a name. A separate option flag would be clearer in a larger tool, but this one reads only positional arguments, and a parser for a single flag is not worth having. Trying a built-in ladder of presets automatically would make every default run longer, which nobody asks for.

Parsing is a `std::getline` over a `std::istringstream` with a comma as the delimiter. Empty pieces are skipped, so `ultrafast,,superfast` and a trailing comma do not produce a nameless preset. If nothing remains, the list falls back to `kDefaultPreset`. This covers the missing argument, for which `main` passes an empty text, and also an explicit empty argument, which is handy for reaching the third position without choosing a preset. Today an explicit empty argument hands an empty name to the storage, so this is a small, deliberate change.

Names are not trimmed, validated or deduplicated. The encoder knows which presets exist, and a second list in the benchmark would go stale. A repeated name is measured twice, which is a reasonable way to see how much the figure varies between runs.

The encoding itself needs a new `RGBDataStorage` per preset, because the preset is a constructor argument. I move that part into a function of its own, `recordColour`, which returns the rate and whether the movie was completed. The printing stays in `main`, where the core count is known and where the results of all presets come together. The input frames are still built once before the loop and are only read, so each preset encodes the same pictures.

The timed region must stay what it is: the clock starts after `prepareToWrite` succeeds and stops once the finish has reported. The retry loop that sleeps for a millisecond when `append` refuses a frame moves over as it is. Removing the movie file and destroying the storage both happen after the rate is computed, so neither adds to the figure.

All runs write to `rgb.mp4` in the same temporary folder. I do not want to depend on how the writer treats a finished file that already exists at its location, so each run deletes its movie when it is done. The storage's header says that finish reports only after the movie's writer and its encoders are gone, and the storage itself is destroyed before the removal, so nothing still uses the file. If the movie failed and left no file, `std::filesystem::remove` simply returns false. Putting the preset into the file name would be the alternative, but that turns an arbitrary argument into part of a path.

The summary needs one precaution. The storage's header says that an encoder that does not open is logged and that finish reports the failure. A misspelt preset probably takes that route, and its frames may then be accepted without any encoding, which gives a very high rate. The ordinary line already marks such a run with "movie FAILED", but a summary that looked only at the rate would recommend it. A preset is therefore listed only if `ok` is true and the rate is at least 10. The bound is the same `rate >= 10` that decides whether the line carries its warning, so a complete movie at exactly 10 frames a second counts as keeping up in both places.

Take the arguments `40 ultrafast,medium` as an example. Under the present code the whole text `ultrafast,medium` is passed as one preset name, which x265 presumably does not know, so the result is most likely a single line ending in a failed movie. With the list there are two runs of 40 frames. If the first takes 2.5 seconds and the second 16 seconds, the lines show 16.0 and 2.5 frames a second, the second line carries the "below 10/s" advice, and the summary reads "colour: presets that keep 10/s on 2 cores: ultrafast" when two cores are pinned.

With `40 superfast` the present code makes one movie and prints one line, and the new code does the same. The summary is printed only when the list has more than one entry, since for a single preset it would repeat what the line above it says. If two presets are given and neither keeps up, the list is empty and the line says "none", so the absence of a usable preset is stated rather than left as a blank.

A movie that cannot be started still ends the program with status 1 after the same message. I keep that for lists as well: by the storage's description, `prepareToWrite` fails at once for reasons of location, such as a missing or unwritable folder, and those would affect the next preset equally. A movie that starts and then fails does not stop the loop, so one bad name does not cost the figures for the others.

The opening comment has to follow, because its usage line promises a single preset. It should describe the comma-separated form with an example and say what the extra line means. A check by hand should cover one name, two names, a list with an empty piece, an empty argument, and a list with an unknown name, confirming that the unknown one is never reported as keeping up. The rates depend on the machine, so only the number of lines, their order and the rule for the summary can be pinned down.

@@ -4,7 +4,9 @@
 // Colour: frames of the front depth camera's colour size (480 × 640 BGRA) go into the HEVC
 // movie at its target size (1920 × 2560), fed as fast as the storage takes them; the figure is
 // stored frames a second from the first append to the end of the finished movie. The
-// recorder keeps 10 frames a second, so anything at or above 10 keeps up.
+// recorder keeps 10 frames a second, so anything at or above 10 keeps up. Given several
+// presets, the same frames are encoded once with each, in the order given, and a last line
+// names the presets that keep up with a complete movie.
 // Depth: 16-bit 480 × 640 depth maps into the DEFLATE stream, in frames and megabytes a second.
 // Memory: a 10 s front depth camera (trueDepth) recording through the sequence store, its 100
 // kept frames handed in at 10 a second as the recorder does, and the same 100 frames handed in
@@ -12,7 +14,11 @@
 // frames dropped at the colour encoder's bounded backlog, and the peak as a ratio of the bytes
 // handed in (what an unbounded backlog could come to hold). With the load average.
 //
-// Usage: recorder [frames] [x265 preset] [seconds of the memory recording]
+// Usage: recorder [frames] [x265 presets] [seconds of the memory recording]
+//
+// The presets are separated by commas, without spaces; naming none ("") means the default:
+//
+//   recorder 40 ultrafast,superfast,veryfast 10
 #include <sched.h>
 #include <stdlib.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -128,23 +135,36 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const std::string preset = argc > 2 ? argv[2] : qv7::RGBDataStorage::kDefaultPreset;
-    const int cores = pinToTwoCores();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("qv7-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-
-    std::vector<qv7::PixelBuffer> colour;
-    for (int i = 0; i < 8; ++i) colour.push_back(colourFrame(i));
+// The preset names of a comma-separated list, in its order; empty names are skipped, and a
+// list without any name gives the default preset.
+std::vector<std::string> presetsFrom(const std::string& list) {
+    std::vector<std::string> presets;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) presets.push_back(name);
+    }
+    if (presets.empty()) presets.push_back(qv7::RGBDataStorage::kDefaultPreset);
+    return presets;
+}
+
+struct ColourRun {
+    double rate = 0;  // stored frames a second
+    bool ok = false;  // the movie is complete
+};
+
+// Encodes `frames` colour frames with the x265 preset into a movie in `folder`, and deletes
+// the movie again, so the next run finds its place free. None, with the reason printed, when
+// the movie cannot be started.
+std::optional<ColourRun> recordColour(int frames, const std::string& preset,
+                                      const std::vector<qv7::PixelBuffer>& colour,
+                                      const std::filesystem::path& folder) {
+    const auto movie = folder / "rgb.mp4";
+    ColourRun run;
     {
         qv7::RGBDataStorage storage(qv7::ImagePixelType::bgra, {480, 640}, {1920, 2560}, preset);
-        if (auto prepared = storage.prepareToWrite(folder / "rgb.mp4"); !prepared) {
+        if (auto prepared = storage.prepareToWrite(movie); !prepared) {
             std::printf("colour: cannot start the movie: %s\n", prepared.error().message.c_str());
-            return 1;
+            return std::nullopt;
         }
         const auto start = Clock::now();
         // As fast as the storage takes them: a refused frame is offered again.
@@ -154,15 +174,42 @@
         }
         std::promise<bool> done;
         storage.finish([&](bool ok, std::optional<platform::Error>) { done.set_value(ok); });
-        const bool ok = done.get_future().get();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rate = frames / seconds;
+        run.ok = done.get_future().get();
+        run.rate = frames / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::filesystem::remove(movie);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::vector<std::string> presets = presetsFrom(argc > 2 ? argv[2] : "");
+    const int cores = pinToTwoCores();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("qv7-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    std::vector<qv7::PixelBuffer> colour;
+    for (int i = 0; i < 8; ++i) colour.push_back(colourFrame(i));
+    std::string keepingUp;  // the presets that do, for the line after several
+    for (const std::string& preset : presets) {
+        const auto run = recordColour(frames, preset, colour, folder);
+        if (!run) return 1;
+        const auto [rate, ok] = *run;
+        // The rate of a failed movie says nothing: its frames may never have been encoded.
+        if (ok && rate >= 10) keepingUp += (keepingUp.empty() ? "" : ", ") + preset;
         std::printf(
             "colour: %d frames 480x640 -> HEVC 1920x2560, x265 preset %s, %d cores: "
             "%.1f frames/s (%s; the recorder keeps 10/s)%s\n",
             frames, preset.c_str(), cores, rate, ok ? "movie complete" : "movie FAILED",
             rate >= 10 ? ""
                        : " -- below 10/s: x265 at this size needs a faster preset or more cores");
+    }
+    if (presets.size() > 1) {
+        std::printf("colour: presets that keep 10/s on %d cores: %s\n", cores,
+                    keepingUp.empty() ? "none" : keepingUp.c_str());
     }
     {
         std::vector<qv7::PixelBuffer> depth;
